In big lettering, the blank space after a letter is uneven. R is 21 units wide with an advance of 26, so the next glyph starts 5 units after its leg. E, F and I each leave 9 units, so words containing them look as if they have holes.

Bring these four letters in line with their neighbours, which leave 6 to 8 units, without altering any outline or fill seed. Text containing them will change length slightly, and that is intended. The advances are typed by hand, so the build should also reject any digit or letter whose spacing falls outside that range.

The last number of each table entry is the advance, and nothing ties it to the macros beside it. The blank strip a reader sees after a glyph is the advance less the glyph's width, and the width exists only implicitly, as the furthest right the pen gets. Whoever enters a letter has to work that out by hand. Most letters around the faulty ones get the same advance of 26, which is fine at about 19 units wide and wrong for a letter that is noticeably wider or narrower.

R shows the tight case. Its pen goes right 12 along the top, reaches 18 at the bowl, comes back to 11, and then `m+10,+15` carries the leg to 21. With an advance of 26, that leaves 5 units. E shows the loose case: `R17` along the top is its furthest point and the later `R12` from x 5 only reaches 17 again, so 26 leaves 9. F has the same top bar and the same 9. I is 9 wide with an advance of 18, which also leaves 9.

The neighbours give the range to aim for. K reaches 20 and leaves 6, C, H and T reach 19 and leave 7, and L reaches 18 and leaves 8. I put the four outliers at 7, in the middle of that range, so E and F become 24, I becomes 16 and R becomes 28. In the text "ER", R now starts at x 24 instead of 26, and whatever follows R starts at 52, where it also started before. The two corrections cancel over the pair, but each gap is now 7 instead of 9 and 5.

I considered redrawing instead, for example shortening R's leg so that it fits an advance of 26. That would touch strokes that must still meet, since a gap in the outline lets the flood fill escape. Changing the advance leaves the macros and the seeds alone, so the picture of each single letter stays exactly as it is. I also considered giving all glyphs an identical gap, but that would shift many letters that already look fine, for a difference of one unit.

Correcting four numbers does not stop the next one from being wrong, so I want the build to do the arithmetic. The macros are constant strings and the tables are `constexpr`, so a small `constexpr` walk over the commands can find the width, and a `static_assert` per table can compare the gap with `kMinGap` and `kMaxGap`. This costs nothing at run time, and it covers `kDigits` as well as `kLetters`. It does need loops in `constexpr` functions, which means C++14 or later; I assume the project builds that way, but that is worth confirming.

The walk needs only horizontal movement. R, E and F go right, L, G and H go left, and M carries a signed x. U and D move nothing sideways, but they must still use up a preceding N, otherwise `nd14` in P would make the pen return after the wrong stroke. The pen position has to carry over from one macro to the next, because R's second macro goes on from where the first one stops. Commands appear in both cases, so both are matched. Blank moves count towards the width like drawn ones, which is harmless as long as no glyph jumps past its own right edge.

`big_glyph` advances `glyph_x` for each character, and `glyph_shape` is where `toolkit/lettering.cpp` gets the shape, so the new numbers probably reach the screen with no other change. A line of text becomes 2 units shorter for each E, F or I and 2 longer for each R. Any screen that centres such text with a hard-coded x may be off by a few units, and that still has to be checked.

The assertions already pin the range for both tables. A run-time test could add the exact results: after `big_glyph` draws E or F, `glyph_x` should have moved by 24, after I by 16, and after R by 28. A case for K, which should still move by 26, would confirm that a neighbour is untouched.

@@ -11,6 +11,11 @@
 // movement of either half shifts what follows: big_glyph sets the pen once per glyph, not per
 // macro.
 constexpr const char* kBowlBottom = "r6f1r1f4d1f1d3 bd15 d3g1d1g4l1g1l6h1l1h4u1h1u3";
+
+// Blank units between a glyph's right edge and the next glyph's origin: the advance less the width.
+// The checks below the tables hold every digit and letter to this range.
+constexpr int kMinGap = 6;
+constexpr int kMaxGap = 8;
 
 // clang-format off
 constexpr GlyphShape kDigits[10] = {
@@ -35,11 +40,11 @@
     /* B */ {{"NR5U35R10BD5L5nD10R5f3d4g3l5BD5nD10br11bu4 e1u1e1u6h1u1h5l2", "Bd20 nl5r2f3d4g3l7bd5r9e5u1e1u6h1u1h3l1"}, 8, 26},
     /* C */ {{"BU6U23E1U1E3R1E1R7F1R1F3D1F1D5L5U3H3L3G3D19F3R3E3U4R5D6G1D1G3L1G1", "L7H1L1H3U1H1"}, 4, 26},
     /* D */ {{"nr10u35r8f1r2f6d1f1d1f1d2f1d8g1d2g1d1g1d1g6l1", "Bu5u1e3u1e1u2e1u6h1u2h1u1h3u1l2h1l2d25r5"}, 3, 27},
-    /* E */ {{"NR5U35R17D5L12D10R8D5L8D10R12D5L12"}, 4, 26},
-    /* F */ {{"NR5U35R17D5L12D10R8D5L8D10D5"}, 4, 26},
+    /* E */ {{"NR5U35R17D5L12D10R8D5L8D10R12D5L12"}, 4, 24},
+    /* F */ {{"NR5U35R17D5L12D10R8D5L8D10D5"}, 4, 24},
     /* G */ {{"BU6U23E1U1E3R1E1R7F1R1F3D1F1D5L5U3H3L3G3D19F3R3E3U4", "l5u5r10d11G1D1G3L1G1L7H1L1H3U1H1"}, 4, 26},
     /* H */ {{"nr5u35r5D15R9U15R5D35L5U15L9D15"}, 4, 26},
-    /* I */ {{"U5R2U25L2U5R9D5L2D25R2D5L9"}, 5, 18},
+    /* I */ {{"U5R2U25L2U5R9D5L2D25R2D5L9"}, 5, 16},
     /* J */ {{"BU6U6R5D4F3R3E3U27R5D29G1D1G3L1G1L7H1L1H3U1H1"}, 17, 26},
     /* K */ {{"nr5u35r5D14M+8,-14R6M-8,+14d1m+9,+20L6m-7,-15M-2,5D9"}, 4, 26},
     /* L */ {{"nr5u35r5D30R13D5L13"}, 4, 26},
@@ -48,7 +53,7 @@
     /* O */ {{"BU6U23E1U1E3R1E1NR7BD5BR2NR3G3D19F3R3E3U19H3BU5R2F1R1F3", "D1F1D23G1D1G3L1G1L7H1L1H3U1H1"}, 3, 27},
     /* P */ {{"NR5U35R12f5d1f1d6g1d1g5l7nd14 bu5u10r5f3d4g3l5"}, 8, 26},
     /* Q */ {{"BU6U23E1U1E3R1E1NR7BD5BR2NR3G3D19F3R3E2u1h2u6f3U14H3BU5R2F1R1F3", "D1F1D22f1d6h3 G2L1G1L7H1L1H3U1H1"}, 3, 28},
-    /* R */ {{"NR5U35R12f5d1f1d6g1d1g5l1 m+10,+15l6m-10,-15", "nd14 bu5u10r5f3d4g3l5"}, 4, 26},
+    /* R */ {{"NR5U35R12f5d1f1d6g1d1g5l1 m+10,+15l6m-10,-15", "nd14 bu5u10r5f3d4g3l5"}, 4, 28},
     /* S */ {{"BU24U5E1U1E3R1E1R7F1R1F3D1F1D5L5U3H3L3G3D2F1D1F1M+10,+4F2D1F1D8", "g1d1G3L1G1L8H1L1H3U1H1U6R5D3F3R4E3U2H1U1H2M-9,-4H2U1H1"}, 17, 26},
     /* T */ {{"BR7U30L7U5R19D5L7D30L5"}, 10, 26},
     /* U */ {{"BU6U29R5D27F3R3E3U27R5D29G1D1G3L1G1L7H1L1H3U1H1"}, 4, 26},
@@ -59,6 +64,50 @@
     /* Z */ {{"U6M+14,-24L14U5R20D6M-14,24R14D5L20"}, 10, 26},
 };
 // clang-format on
+
+// Reads the number at p, with or without a sign, and moves p past it.
+constexpr int read_number(const char*& p) {
+    const bool negative = *p == '-';
+    if (*p == '+' || *p == '-') ++p;
+    int n = 0;
+    while (*p >= '0' && *p <= '9') n = n * 10 + (*p++ - '0');
+    return negative ? -n : n;
+}
+
+// The furthest right the pen gets from the glyph's origin, over all its macros.
+constexpr int glyph_width(const GlyphShape& shape) {
+    int x = 0;
+    int right = 0;
+    for (const char* p : shape.macros) {
+        bool back = false;  // after N the pen returns from the next stroke
+        while (p != nullptr && *p != '\0') {
+            int dx = 0;
+            switch (*p++) {
+                case 'N': case 'n': back = true; continue;
+                case 'R': case 'r': case 'E': case 'e': case 'F': case 'f':
+                case 'M': case 'm': dx = read_number(p); break;
+                case 'L': case 'l': case 'G': case 'g': case 'H': case 'h': dx = -read_number(p); break;
+                case 'U': case 'u': case 'D': case 'd': break;
+                default: continue;  // B, blanks, and the numbers that do not move x
+            }
+            if (x + dx > right) right = x + dx;
+            if (!back) x += dx;
+            back = false;
+        }
+    }
+    return right;
+}
+
+template <int N>
+constexpr bool evenly_spaced(const GlyphShape (&shapes)[N]) {
+    for (const GlyphShape& shape : shapes) {
+        const int gap = shape.advance - glyph_width(shape);
+        if (gap < kMinGap || gap > kMaxGap) return false;
+    }
+    return true;
+}
+static_assert(evenly_spaced(kDigits), "a digit's advance does not suit its width");
+static_assert(evenly_spaced(kLetters), "a letter's advance does not suit its width");
 
 }  // namespace
 
